The tests that work in the temporary folder keep spelling out the same conversion from a folder entry to a path string, and some write the same missing name twice, once for the call and once for the expected text. A typo in one copy would make a check fail misleadingly or test a different path. Name these paths once, with every check and expected value unchanged.

The functions under test take their paths as `std::string`, while the fixture holds `folder` as an `fs::path`. So `file` builds `(folder / name).string()`, and the tests repeat that expression for "absent", "cuse", "none" and "gone". The parentheses and the `.string()` call carry no information about the case being tested, and they push two of the expectations onto a second line. The fixture already has a helper for entries it creates, but none for an entry that must not exist, which is why the missing paths are written by hand.

The repetition matters most where two copies have to agree. The last expectation on `examine_node` builds the path of "gone" once as the argument and once as the start of the expected message. If only one of them were renamed, the check would fail although `examine_node` is right. The two uses of "absent" are weaker still: each would go on passing with a different missing name, so nothing says that `open_error` and `read_file_access` are meant to be asked about the same file. The class entry has the same shape, because `create_directories` and the `ofstream` both spell out "cuse" and "null", and the search spells out "cuse" again.

I add `path_of` to the fixture, next to `file`, and let `file` use it as well, so the conversion lives in one place. I considered making `folder` a string, but the tests join components with `/` and that reads better on an `fs::path`. Having `file` cover missing entries too would be wrong, since its job is to write the file. Within the tests, a path that is needed twice gets a local name: `absent`, `gone`, `classes` and `entry`. The folder passed as the second argument of `find_frix_nodes` and `examine_node` becomes `shm`, the name those functions give that parameter, which makes its role clear at the call.

The values do not change. With `folder` equal to `/tmp/t`, `(folder / "gone").string()` gives `/tmp/t/gone` today, and `path_of("gone")` gives the same string. The expected problem is `/tmp/t/gone: No such file or directory` in both forms. Likewise the class entry's number is still written to `/tmp/t/cuse/null/dev`, and the search still receives `/tmp/t/cuse` and `/tmp/t`. The directory case keeps `folder.string()`, because it asks about the folder itself and not about an entry in it.

The one thing to watch is that `path_of` creates nothing, since the checks for ENOENT and for the missing class folder depend on the entry being absent. Its comment says so, to keep it distinct from `file`. No new case is needed: the existing expectations already pin down the paths, and the "gone" message compares the full string. The helper needs no further header, because it uses the same types as `file`.

@@ -31,10 +31,13 @@
         folder = name;
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The full path of an entry of the folder, as the functions under test take it. Creates
+    // nothing, so it also names entries that are meant to be missing.
+    std::string path_of(const std::string& name) const { return (folder / name).string(); }
     // Writes a one-byte file and then sets its mode with chmod, so the mode is exactly the one
     // asked for whatever the umask is. Returns the full path inside the folder.
     std::string file(const std::string& name, mode_t mode) {
-        const std::string path = (folder / name).string();
+        const std::string path = path_of(name);
         std::ofstream(path).put('x');
         ::chmod(path.c_str(), mode);
         return path;
@@ -79,36 +82,40 @@
     // open_error gives 0 for a file that opens and the kernel's errno otherwise. EISDIR for a
     // directory follows from the open asking for write access.
     EXPECT_EQ(open_error(file("open", 0600)), 0);
-    EXPECT_EQ(open_error((folder / "absent").string()), ENOENT);
+    const std::string absent = path_of("absent");
+    EXPECT_EQ(open_error(absent), ENOENT);
     EXPECT_EQ(open_error(folder.string()), EISDIR);
     // For a missing file, acl_error carries the strerror text of the failure.
-    EXPECT_EQ(read_file_access((folder / "absent").string()).acl_error,
-              "No such file or directory");
+    EXPECT_EQ(read_file_access(absent).acl_error, "No such file or directory");
 }
 
 using NodeSearchTest = TempFolder;
 
 TEST_F(NodeSearchTest, OtherCharacterDevicesAreNoFrixNodes) {
     // A CUSE class entry for /dev/null: it opens but does not answer as frix.
-    fs::create_directories(folder / "cuse" / "null");
+    const std::string classes = path_of("cuse");
+    const fs::path entry = fs::path(classes) / "null";
+    fs::create_directories(entry);
     // The class entry's dev file holds "major:minor". Here it is 1:3, the number of /dev/null,
     // which opens but is no frix node, so the search finds nothing.
-    std::ofstream(folder / "cuse" / "null" / "dev") << "1:3\n";
-    EXPECT_TRUE(find_frix_nodes((folder / "cuse").string(), folder.string()).empty());
+    std::ofstream(entry / "dev") << "1:3\n";
+    // The test's own folder stands in for /dev/shm.
+    const std::string shm = folder.string();
+    EXPECT_TRUE(find_frix_nodes(classes, shm).empty());
     // A class folder that does not exist gives an empty result rather than an exception.
-    EXPECT_TRUE(find_frix_nodes((folder / "none").string(), folder.string()).empty());
+    EXPECT_TRUE(find_frix_nodes(path_of("none"), shm).empty());
 
     // /dev/null is a character device that opens, so the problem names the failed VIDIOC_QUERYCAP
     // rather than access, and facts stays empty.
-    const Examined null = examine_node("/dev/null", folder.string());
+    const Examined null = examine_node("/dev/null", shm);
     EXPECT_FALSE(null.facts);
     EXPECT_EQ(null.problem, "/dev/null is not a frix node (it does not answer VIDIOC_QUERYCAP)");
     const std::string plain = file("plain", 0600);
     // A regular file is refused as not a character device. A missing path gives the path followed
     // by the strerror text.
     EXPECT_EQ(examine_node(plain).problem, plain + " is not a character device");
-    EXPECT_EQ(examine_node((folder / "gone").string()).problem,
-              (folder / "gone").string() + ": No such file or directory");
+    const std::string gone = path_of("gone");
+    EXPECT_EQ(examine_node(gone).problem, gone + ": No such file or directory");
 }
 
 TEST(SegmentName, MajorAndMinorOfTheNode) {
